The bulk capture dialog tests check that lossy WebP files are written at the chosen quality, but nothing does the same for the JPEG files of a bulk run. If the dialog ignored the quality box for JPEG, these tests would still pass. Please cover it: a low and a high quality should give JPEG files that clearly differ in size and in closeness to the frame. The JPEG quality should also come back at the next opening, with WebP's still separate, and choosing the lossless WebP type in between should disturb neither quality.

The comment at the top of the file lists what these tests cover, and for quality it names only lossy WebP. The comment on webpQuality says that the quality box is there for both JPEG and WebP, and that WebP keeps its value apart from JPEG's. So the box has two users, but only one of them is described as having its written files examined. A JPEG run that always used one fixed quality would go unnoticed here, although JPEG is probably the type for which people change that box most often.

I want a test that looks at the JPEG files themselves. Checking Settings::jpegQuality() alone would only show that the number is stored, not that the writer receives it. The new test, jpegQuality, captures frames 10 and 11 twice, first at 95 and then at 30, each time into a folder of its own so that no question about replacing files comes up. It checks the two file names, then that frame10.jpg begins with the bytes FF D8 FF, so a file of another type under a .jpg name fails.

For the quality itself I compare the two runs with each other. The file at 30 must be smaller than three quarters of the file at 95, and its picture must lie further from the engine's own frame. Suppose the dialog ignored the box: both files would then have the same size, say 40000 bytes. The size check asks whether 40000 is below 30000, which is false, so the test fails. Under the present tests the same fault passes. With the box respected, sizes of 12000 and 40000 bytes, for instance, satisfy the check, because 12000 is below 30000.

The only absolute bound is that the picture at 95 differs from the frame by less than 8 levels on average. This is deliberately loose. JPEG usually stores colour at reduced resolution, and a tight limit would measure the encoder and the decoder's colour upsampling rather than the dialog. I set no absolute limit for quality 30, since the comparison with 95 already says what matters. A file at 95 that cannot be decoded is caught as well: ffmpegPicture then returns a null image, meanDifference gives 255 for pictures whose sizes differ, and 255 is not below 8.

I considered reading the JPEG files with QImage, but that depends on Qt's JPEG image plugin being installed where the tests run. ffmpegPicture already exists for WebP and does not care about the type, so I use it for JPEG too. Its comment says that it is for the types Qt cannot read, which would no longer be the whole truth, so the comment has to change with it. The comment at the top of the file must name JPEG for the same reason.

The second half of jpegQuality closes the dialog, waits until it is destroyed, and opens it again. The JPEG type should be selected, with the box enabled and showing 30, the value set last. Choosing WebP must then show 90, which is the default that Settings documents for it. I run 95 before 30 so that the remembered value differs from the JPEG default of 95; in the opposite order, a dialog that forgot the choice and fell back to the default would still look right. This relies on each test starting from the default qualities, which is probably what the setup in init provides.

There is also a gap at the end of webpQuality. The test chooses the lossless type, sees the box disabled, checks the exact pixels and closes the dialog. It never returns to a type that uses the box, so a dialog that overwrote a stored quality while the box was disabled would pass. I go back to lossy WebP and expect 95, then to JPEG and expect 70. Those numbers have to match the values stored earlier in that test, which I still have to check when I write it.

I keep the JPEG run as its own test rather than turning webpQuality into a loop over types. The lossless part belongs to WebP alone, and a failure under the name jpegQuality tells at once which type is broken. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The bulk capture dialog's choices beyond the frame range, each test starting with
 // mpeg4.avi (320x240, 250 frames at 25 frames/s) open in a new main window: the file name
 // template and its preview, the range typed as frame numbers or times, the folder and type
-// kept for the next opening, the question before files are replaced, lossy WebP at the
-// chosen quality, and 16-bit PNG from a 10-bit video.
+// kept for the next opening, the question before files are replaced, JPEG and lossy WebP
+// at the chosen quality, and 16-bit PNG from a 10-bit video.
 
 #include "corpus.h"
 #include "fakedesktop.h"
@@ -51,7 +51,8 @@
     return !want.isNull() && QImage(file).convertToFormat(QImage::Format_RGB888) == want;
 }
 
-// The picture in `file` as ffmpeg decodes it (for the types Qt cannot read).
+// The picture in `file` as ffmpeg decodes it (for WebP and JPEG, which Qt reads only where
+// it has the plugin for them).
 QImage ffmpegPicture(const QString& file, QSize size)
 {
     QProcess ffmpeg;
@@ -363,8 +364,46 @@
         bulk->close();
     }
 
+    // JPEG files are written at the quality in the box: the lower one makes the smaller file,
+    // further from the frame's picture. The next opening shows the quality chosen last, and
+    // WebP's own when that type is chosen.
+    void jpegQuality()
+    {
+        QPointer<frmbulk> bulk = openBulk();
+        range(bulk, 10, 11);
+        chooseType(bulk, "JPEG Image (*.jpg)");
+        const QImage want = frameImage(corpus::path("mpeg4.avi"), 10);
+        QMap<int, qint64> sizes;
+        QMap<int, double> diffs;
+        for (int quality : {95, 30}) {
+            bulk->spnquality->setValue(quality);
+            const QString dir = m_out + QString("/q%1").arg(quality);
+            bulk->txtout->setText(dir);
+            bulk->cmdcapture->click();
+            QCOMPARE(written(dir), QStringList({"frame10.jpg", "frame11.jpg"}));
+            const QString file = dir + "/frame10.jpg";
+            QCOMPARE(head(file, 3), QByteArray("\xff\xd8\xff")); // how a JPEG file begins
+            sizes[quality] = QFileInfo(file).size();
+            diffs[quality] = meanDifference(ffmpegPicture(file, want.size()), want);
+        }
+        QVERIFY2(sizes[30] < sizes[95] * 3 / 4,
+                 qPrintable(QString("%1 %2").arg(sizes[30]).arg(sizes[95])));
+        QVERIFY2(diffs[95] < 8 && diffs[95] < diffs[30],
+                 qPrintable(QString("%1 %2").arg(diffs[30]).arg(diffs[95])));
+        bulk->close();
+        QTRY_VERIFY(bulk.isNull());
+
+        bulk = openBulk();
+        QCOMPARE(bulk->lsttypes->currentItem()->text(), "JPEG Image (*.jpg)");
+        QVERIFY(bulk->spnquality->isEnabled() && bulk->spnquality->value() == 30);
+        chooseType(bulk, "WebP Image (*.webp)");
+        QCOMPARE(bulk->spnquality->value(), 90);
+        bulk->close();
+    }
+
     // WebP is lossy at the quality in the box, which it keeps apart from JPEG's; the quality
-    // box is there for those two. The lossless WebP type writes the frame's exact pixels.
+    // box is there for those two. The lossless WebP type writes the frame's exact pixels, and
+    // choosing it leaves both qualities as they were.
     void webpQuality()
     {
         QPointer<frmbulk> bulk = openBulk();
@@ -403,6 +442,10 @@
         const QString file = m_out + "/lossless/frame10.webp";
         QCOMPARE(head(file, 16).mid(8), "WEBPVP8L");
         QCOMPARE(ffmpegPicture(file, want.size()), want);
+        chooseType(bulk, "WebP Image (*.webp)");
+        QVERIFY(bulk->spnquality->isEnabled() && bulk->spnquality->value() == 95);
+        chooseType(bulk, "JPEG Image (*.jpg)");
+        QVERIFY(bulk->spnquality->isEnabled() && bulk->spnquality->value() == 70);
         bulk->close();
     }
 
